A reply from the board must answer the request it belongs to, but some failed exchanges leave the read pipe as it is. This happens when a read succeeds with no bytes, when a register or version reply is too short to use, and when a register, block or poll request is reported as not written. A drain also stops early if one of its reads fails although it brought bytes. Whatever is left then answers the next request, and a page shows a wrong value. Clear the pipe in these cases. Return values and the error message stay as they are; a failing call may take slightly longer.

The protocol has no visible pairing between a request and its reply, so the only protection is that nothing old sits in the read pipe when a new request goes out. Today UsbReadPacket calls DrainLocked when the library reports a failed read, and its comment gives the reason: the reply may still come, and it must not answer the next request. That reason applies to more outcomes than the one branch it guards.

The first such outcome is a read that succeeds with zero bytes. UsbReadPacket passes the failure branch, limits received to maxLength and returns 0, and the pipe is not drained. Its callers treat anything below 1 as a failure; UsbReadBlock, for example, turns it into -1. The request is therefore given up while its reply may still be on the way, which is exactly the situation after a failed read.

The second outcome is a reply that arrives but is too short. UsbReadRegister needs at least 3 bytes because the value is byte 2, and UsbReadVersion needs at least 6 because the ID and version are bytes 4 and 5. Both reject anything shorter, correctly, since the missing bytes in g_RxPacket would be stale. Neither one then clears the pipe, so if the rest of the reply comes as a further packet, it waits there for the next read.

The third outcome is on the write side. UsbReadRegister and UsbReadBlock skip the read when UsbWritePacket returns 0, and UsbSendPoll hands that 0 to the worker, which tests it. UsbWritePacket gives 1 only when the library reports success and everything was sent, so a 0 does not prove that the board saw nothing. A transfer reported as timed out has probably reached the board in some cases, and then a reply appears that no code is waiting for.

A register read shows the effect. Suppose register 0x0D is read, the board sends 2 bytes, and a second packet of 4 bytes with 0x20 in byte 2 follows. Today received is 2, the test received >= 3 fails, the message appears and the function returns 0. The 4-byte packet stays queued. A following read of register 0x0E gets 4 bytes at once, passes the test, stores 0x20 and returns 1. The caller has a plausible value that belongs to 0x0D, and 0x0E's own reply is now the one left over. With the drain after the short reply, the first call still shows the message and returns 0, but the 4-byte packet is discarded, and the read of 0x0E waits for its own reply.

The drain has a weakness of its own. Its loop breaks when the library call fails or when received is 0. A library read can report failure although bytes arrived, and in that case there may be more behind them. Take a failed read with 4 bytes, a second packet of 6 bytes, and then nothing. The present loop stops at the first read, returns 0 and leaves the 6 bytes in the pipe. If the loop looks only at received, it discards both packets, stops at the third, empty read and returns 2. Because received is set to 0 before each read, a failure that brings nothing still ends the loop at once, and kDrainReadsMax still bounds a board that keeps sending.

For the too-short replies I want one helper, ReadReplyLocked, which reads into g_RxPacket and takes the smallest count the caller can use. It returns the count when it is large enough and -1 otherwise, and it drains only when some bytes came, because UsbReadPacket already deals with a failed or empty read. Draining a second time there would only add another wait. The drain reads into its own scratch buffer, so g_RxPacket is not overwritten by it.

For the requests, SendRequestLocked writes the packet built in g_CmdPacket and drains if the write is reported as failed. The register read, the block read and the poll share it. Putting that drain inside UsbWritePacket looks simpler, but it would break UsbReadVersion, which deliberately ignores the write result and lets the reply decide. A version reply that arrives after a write reported as failed is accepted today, and a drain between the write and the read could discard it. So UsbReadVersion keeps its plain write.

Draining before every request is the other obvious choice, since a session start already does that. I reject it because each drain ends with an empty read that waits up to kDrainTimeoutMs, and the poll is sent over and over during a session. Draining only after something went wrong leaves the successful path with exactly the library calls it makes now. Checking an echoed byte in the reply is not an option either, because I would be guessing at the reply layout.

The results stay as callers know them. UsbReadBlock still returns -2 for a failed request and -1 for a missing or empty reply, and out is untouched in both cases. UsbReadPacket still returns 0 for an empty success. UsbReadRegister still shows its message after the inner block has ended, so the device lock is not held while the box is up; the added drain runs inside the lock, so no other thread can start an exchange halfway through it. The visible cost is one short wait on a failing call.

One thing still has to be checked: the K-line workers take LockDevice themselves and may read the pipe directly. If they treat an empty read as normal and expect data to arrive unprompted, a drain after it could discard that data. It is probably not so, because callers treat anything below 1 as a failure and each exchange is a request with its reply.

Tests against the emulated board should queue a 2-byte reply followed by a full one, read a register, and expect 0 and the message; the next register read must then return its own value. The same pattern fits a version reply of 5 bytes, with 6 bytes as the accepted boundary. Further cases are an empty successful read with a packet arriving just behind it, a request write that reports failure although the board answers, for register, block and poll, and a drain whose first read fails with bytes while another packet waits. A version write that reports failure but is answered must still succeed.

@@ -4,8 +4,9 @@
  * call takes the recursive device lock, so composite calls such as the reset sequences and the
  * register read keep their inner writes and reads inside one held lock. The library must be loaded
  * before the pipes open, and the pipes must be open before any packet moves; the packet calls
- * check both and return 0 or -1 otherwise. A session start drains the read pipe before its write,
- * and a failed read drains it afterwards.
+ * check both and return 0 or -1 otherwise. A session start drains the read pipe before its write.
+ * An exchange that goes wrong drains it afterwards: a read that failed or brought nothing, a reply
+ * too short to use, and a register, block or poll request whose write was reported as failed.
  */
 #include "device/UsbOperation.h"
 
@@ -102,11 +103,32 @@
     // keeps answering.
     for (uint32_t received = 0; dropped < kDrainReadsMax; ++dropped) {
         received = 0;
-        if (!g_UsbLibrary.read(g_UsbReadPipe, scratch, sizeof scratch, &received, kDrainTimeoutMs) ||
-            received == 0)
-            break;
+        // The result is not tested: a read can report failure although bytes arrived, and more
+        // may wait behind them. A failure without bytes leaves received at 0 and ends the loop.
+        (void)g_UsbLibrary.read(g_UsbReadPipe, scratch, sizeof scratch, &received, kDrainTimeoutMs);
+        if (received == 0) break;
     }
     return dropped;
+}
+
+// Writes the first length bytes of g_CmdPacket as a request that expects a reply, with the device
+// lock held. A write reported as failed may still have reached the board, and the caller will not
+// read the reply, so the pipe is drained before 0 is returned.
+int SendRequestLocked(uint32_t length) {
+    if (UsbWritePacket(g_CmdPacket, length)) return 1;
+    DrainLocked();
+    return 0;
+}
+
+// Reads one reply into g_RxPacket with the device lock held. Returns the count received, or -1
+// when it is below minLength, the fewest bytes the caller can use.
+int ReadReplyLocked(uint32_t timeoutMs, uint32_t maxLength, int minLength) {
+    const int received = UsbReadPacket(timeoutMs, maxLength, g_RxPacket);
+    if (received >= minLength) return received;
+    // The rest of a short reply must not answer the next request. After a failed or empty read
+    // UsbReadPacket has drained the pipe already.
+    if (received > 0) DrainLocked();
+    return -1;
 }
 
 }  // namespace
@@ -233,6 +255,9 @@
         DrainLocked();
         return -1;
     }
+    // Callers give up on an empty read just as on a failed one, so a reply that still comes is
+    // dropped here too.
+    if (received == 0) DrainLocked();
     // Callers copy the returned count of bytes into buffers sized by maxLength, so the count is
     // never allowed to exceed it.
     if (received > maxLength) received = maxLength;
@@ -248,7 +273,6 @@
 }
 
 int UsbReadRegister(uint8_t reg, uint8_t* value) {
-    int received = -1;
     {
         // This lock ends with the inner block, before the message below, so the device lock is not
         // held while the message is shown.
@@ -257,15 +281,12 @@
         g_CmdPacket[1] = reg;
         g_CmdPacket[2] = 4;
         g_CmdPacket[3] = 0;
-        if (UsbWritePacket(g_CmdPacket, 4)) {
-            // Accepts up to 64 bytes within 1500 ms. A failed or short reply falls through to the
-            // error message.
-            received = UsbReadPacket(kReplyTimeoutMs, kShortReplyMax, g_RxPacket);
-            // The value is byte 2: a shorter reply would hand back a stale byte.
-            if (received >= 3) {
-                *value = g_RxPacket[2];
-                return 1;
-            }
+        // Accepts up to 64 bytes within 1500 ms. The value is byte 2: a reply of fewer than 3
+        // bytes would hand back a stale byte. A failed request and a failed or short reply fall
+        // through to the error message, with the read pipe drained.
+        if (SendRequestLocked(4) && ReadReplyLocked(kReplyTimeoutMs, kShortReplyMax, 3) > 0) {
+            *value = g_RxPacket[2];
+            return 1;
         }
     }
     platform::ShowMessage("设备出现通信错误停止!", std::string(), platform::MessageIcon::Exclamation);
@@ -333,9 +354,9 @@
     g_CmdPacket[3] = static_cast<uint8_t>(length >> 8);
     // -2 means the request failed and -1 a missing or empty reply, so the caller can tell which
     // half of the exchange went wrong; out is left untouched in both cases.
-    if (!UsbWritePacket(g_CmdPacket, 4)) return -2;
-    int received = UsbReadPacket(kReplyTimeoutMs, maxLength, g_RxPacket);
-    if (received < 1) return -1;
+    if (!SendRequestLocked(4)) return -2;
+    const int received = ReadReplyLocked(kReplyTimeoutMs, maxLength, 1);
+    if (received < 0) return -1;
     std::memcpy(out, g_RxPacket, static_cast<size_t>(received));
     return received;
 }
@@ -359,9 +380,8 @@
     auto lock = LockDevice();
     g_CmdPacket[0] = CmdReadVersion;
     (void)UsbWritePacket(g_CmdPacket, 1);  // the reply tells whether it arrived
-    int received = UsbReadPacket(kVersionTimeoutMs, kShortReplyMax, g_RxPacket);
-    // ID and version are bytes 4 and 5: fewer bytes would show stale values.
-    if (received < 6) return 0;
+    // ID and version are bytes 4 and 5: fewer than 6 bytes would show stale values.
+    if (ReadReplyLocked(kVersionTimeoutMs, kShortReplyMax, 6) < 0) return 0;
     *chipId = g_RxPacket[4];
     *version = g_RxPacket[5];
     return 1;
@@ -402,5 +422,6 @@
     g_CmdPacket[1] &= 0x7F;
     g_CmdPacket[2] = 0x04;
     g_CmdPacket[3] = 0x00;
-    return UsbWritePacket(g_CmdPacket, 4);
-}
+    // The caller reads the reply only after a 1, so a failed poll must not leave one behind.
+    return SendRequestLocked(4);
+}
